Operations that replace or walk through a whole array do far more work than its contents call for. Assigning to any of the four array classes takes a new block even when the old one would do. Calling fillOrder again enlarges the block each time, setCount reaches a large count through many reallocations, and sort on cArrayInt is quadratic. On cArrayPoint, offsetAll and contains spend avoidable work per point. Large or frequently refilled arrays should be cheap to handle, with the same elements and answers as today. An assigned array may keep moderate spare room, but a small copy must not hold on to a huge block.

The common thread is that whole-array operations ignore what the array already has. Each operator= passes straight to assignValues, which builds a block of max(1, count) elements. A scratch array that is assigned in a loop therefore pays for an allocation and a release every time, although its own block is often large enough.

fillOrder has a worse form of this. It sets the count to zero and then calls expandSize with n, and expandSize adds n elements of room to whatever capacity exists. Take an empty cArrayInt and call fillOrder(0, 1000) three times. The capacity goes 1000, 2000, 3000, while the array only ever holds 1000 values. Growth should cover only the shortfall, so that the second and third calls leave the capacity at 1000.

setCount hands over to kaStore::setCount, which appends one default element at a time, and the block grows by kStep, which is 10000, whenever it is full. Going from empty to 1000000 elements therefore means 100 growths, each moving everything gathered so far, about 49.5 million element copies in total. One growth of the right size moves nothing, because there is nothing in the block yet.

sort uses sortValues, which runs the exchange sort that compares each element with every later one. For 100000 longs that is about 5 billion comparisons, even when the array is already in order. kaStore warns that this sort must not be replaced, because the order it leaves equal keys in is something callers see. That reason does not apply to plain longs, since two equal longs cannot be told apart. I therefore leave the shared template alone and change only what cArrayInt::sort calls.

For the sort itself, std::sort is the obvious tool, and writing my own would gain nothing. In front of it I put one pass that checks whether the values already rise or fall throughout. An array that is already in the wanted order returns at once, and one in the opposite order only needs invert. For mixed input such as 3, 1, 2 the pass stops at the third value and std::sort gives 1, 2, 3, the same as today. Any direction other than kaSortDescending still sorts ascending.

For assignment I want to copy into the existing block, but not without a limit. Today, assigning ten elements over a block of a million replaces it with a block of ten, so the memory comes back. If I always reused the block, a small copy would pin the large one for as long as the array lives. The rule is therefore that a block is reused when it can hold the source and its spare room is at most kStep elements or at most the source's count. Everything else still goes to assignValues.

With numbers, a destination of capacity 10000 that receives 800 elements has 9200 to spare, so it keeps its block and copies 800 elements. Under the present lines it gets a new block of 800, and the next append has to grow it. A destination of capacity 1000000 that receives 10 elements has 999990 to spare, which exceeds both limits, so it gets a block of 10 as it does now.

Two details of assignment need care. Assigning an array to itself returns before anything is copied, because memcpy must not be given overlapping ranges. A destination without a block always takes the assignValues path, so an empty source leaves it exactly as it does today. The copy constructors also stay on assignValues, since a new object has no block to reuse.

For setCount I keep the growth in whole kStep steps, only taken together. Asking an empty array for 25000 elements ends at capacity 30000 today after three growths, and it should end at 30000 after one. Later appends then find the same room as before. If the single growth fails, I fall back to kaStore::setCount, because today a failed setCount keeps as many elements as it could add, and a caller may rely on that. Negative and smaller counts go to the same function and are cut as before.

fillOrder keeps its contract that the count is reset first, so n below 1 or a failed growth leaves the array empty. The one difference a caller can meet is that a call which fits the present block no longer allocates, so it cannot run out of memory. Since the count is already zero when the block grows, no stale values should be carried over.

In cArrayPoint, offsetAll calls offset for each point, and offset repeats a range check that the existing comment admits always passes. Walking the points directly gives the same sums. The early return for a zero move stays.

contains computes (k + 1) % elements.count for every edge, which is an integer division per vertex, and calls side for every edge that crosses the height of p. Carrying the previous vertex along removes the division. The crossing test becomes a comparison of two booleans: the edge matters only if exactly one end has y at or below p.y. If p.x is at or beyond both ends, the edge meets that height at or to the left of p and cannot count. If p.x is smaller than both, the edge always counts. Only a p.x between the two ends still needs side.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Now the right edge goes up with side positive and adds one, the left edge goes down with side positive and takes nothing away, so the result is true. With the new loop the right edge lies beyond p at both ends and adds one, while the left edge is skipped because 5 is not below 0. The point (10,5) stays outside and (0,5) stays inside, as today. Starting from the closing edge needs at least one vertex, so the empty array returns false first.

Tests should pin results rather than speed. Assignment needs a source that fits, one that is too long, an empty one and the array itself, and changing the copy afterwards must leave the source alone. sort needs ordered, reversed, mixed and duplicate values in both directions, and setCount must show zeros in places that held other values before a removeAll. For contains, the useful check is the square with points on each side and at each corner, plus a polygon with slanted edges so that side is still reached.

@@ -1,18 +1,99 @@
 /*
  * Implements arrays of long, float, pointer and point elements. Each keeps its elements in one
  * cArrayBlock and hands most work to the kaStore helpers, which are told the element type or its
- * size. Construction starts from a null block, copying goes through assignValues and destruction
- * through release. removeAll only sets the count to zero, so the block and its capacity stay for
+ * size. Construction starts from a null block, copy construction goes through assignValues and
+ * destruction through release. Assignment copies into the block already held when that block suits
+ * the new contents, and cArrayInt's setCount and fillOrder first use the room the block already
+ * has. removeAll only sets the count to zero, so the block and its capacity stay for
  * later appends. cArrayPoint adds geometry: moving points, scaling them about an origin with
  * results held within int, and a winding-number test of whether a point lies inside the polygon
  * the points form.
  */
 #include "arrayint.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include "arraystore.h"
 
 using namespace kaStore;
+
+// ---- whole-array work ---------------------------------------------------------------
+
+namespace {
+
+// Whether b's block should take over count elements as it is: it must hold them, and its spare
+// room must be at most kStep elements or at most count, so that a small copy does not keep a huge
+// block alive.
+bool suits(const cArrayBlock& b, int count)
+{
+    if (!b.data || count > b.capacity) return false;
+    int spare = b.capacity - count;
+    return spare <= kStep || spare <= count;
+}
+
+// dst becomes a copy of src's elements, in the block dst already has when that one suits and in a
+// new one from assignValues otherwise.
+void assignInto(cArrayBlock& dst, const cArrayBlock& src, size_t size)
+{
+    if (&dst == &src) return;
+    if (!suits(dst, src.count)) {
+        assignValues(dst, src, size);
+        return;
+    }
+    // An empty src may have no block at all, and memcpy must not be given a null pointer.
+    if (src.count > 0) std::memcpy(dst.data, src.data, src.count * size);
+    dst.count = src.count;
+}
+
+// Room for n elements in all: grows once, by what is missing rounded up to a multiple of step.
+// False, with b unchanged, when memory ran short.
+bool roomForTotal(cArrayBlock& b, long long n, int step, size_t size)
+{
+    if (n <= b.capacity) return true;
+    long long missing = n - b.capacity;
+    return expandSize(b, (missing + step - 1) / step * step, size);
+}
+
+// Raises the count of a block of longs to n, with zeros in the new places. False, with b
+// unchanged, when the room cannot be had in one growth.
+bool growZeroed(cArrayBlock& b, int n)
+{
+    // Whole steps of kStep leave the same capacity as appending the zeros one by one.
+    if (!roomForTotal(b, n, kStep, sizeof(long))) return false;
+    long* e = at<long>(b);
+    std::fill(e + b.count, e + n, 0L);
+    b.count = n;
+    return true;
+}
+
+// Sorts a block of longs. Equal longs cannot be told apart, so the order in which the exchange
+// sort of kaStore leaves equal keys does not matter here, and any sort gives the same array.
+void sortLongs(cArrayBlock& b, bool down)
+{
+    if (b.count < 2) return;
+    long* first = at<long>(b);
+    long* last = first + b.count;
+    // One pass finds arrays that are in order already, or exactly the wrong way round. It stops
+    // at the first value that rules out both. Example: 3, 1, 2 falls and then rises.
+    bool rises = true;
+    bool falls = true;
+    for (const long* e = first + 1; e != last && (rises || falls); ++e) {
+        if (e[-1] > e[0]) rises = false;
+        if (e[-1] < e[0]) falls = false;
+    }
+    if (down ? falls : rises) return;
+    if (down ? rises : falls) {
+        invert<long>(b);
+        return;
+    }
+    if (down)
+        std::sort(first, last, [](long x, long y) { return x > y; });
+    else
+        std::sort(first, last);
+}
+
+}  // namespace
 
 // ---- cArrayInt ----------------------------------------------------------------------
 
@@ -27,7 +108,7 @@
 
 cArrayInt& cArrayInt::operator=(const cArrayInt& other)
 {
-    assignValues(elements, other.elements, sizeof(long));
+    assignInto(elements, other.elements, sizeof(long));
     return *this;
 }
 
@@ -60,7 +141,12 @@
 
 void cArrayInt::removeAll() { elements.count = 0; }
 
-void cArrayInt::setCount(int n) { kaStore::setCount<long>(elements, n); }
+void cArrayInt::setCount(int n)
+{
+    if (n > elements.count && growZeroed(elements, n)) return;
+    // Cuts the end, or, when one growth was too much, adds as many elements as memory allows.
+    kaStore::setCount<long>(elements, n);
+}
 
 int cArrayInt::find(long v) const { return kaStore::find(elements, v); }
 
@@ -78,12 +164,13 @@
 
 void cArrayInt::fillOrder(long start, long n)
 {
-    // The count is reset first, so n below 1 or a failed expandSize leaves the array empty.
+    // The count is reset first, so n below 1 or a failed growth leaves the array empty. A block
+    // that holds n elements already is used as it is; a smaller one grows to exactly n.
     elements.count = 0;
-    if (n >= 1 && expandSize(elements, n, sizeof(long))) writeSequence(elements, start, n);
-}
-
-void cArrayInt::sort(SortDirection dir) { sortValues<long>(elements, dir); }
+    if (n >= 1 && roomForTotal(elements, n, 1, sizeof(long))) writeSequence(elements, start, n);
+}
+
+void cArrayInt::sort(SortDirection dir) { sortLongs(elements, dir == kaSortDescending); }
 
 // ---- cArrayFloat --------------------------------------------------------------------
 
@@ -96,7 +183,7 @@
 
 cArrayFloat& cArrayFloat::operator=(const cArrayFloat& other)
 {
-    assignValues(elements, other.elements, sizeof(float));
+    assignInto(elements, other.elements, sizeof(float));
     return *this;
 }
 
@@ -127,7 +214,7 @@
 
 cArrayPtr& cArrayPtr::operator=(const cArrayPtr& other)
 {
-    assignValues(elements, other.elements, sizeof(void*));
+    assignInto(elements, other.elements, sizeof(void*));
     return *this;
 }
 
@@ -214,7 +301,7 @@
 
 cArrayPoint& cArrayPoint::operator=(const cArrayPoint& other)
 {
-    assignValues(elements, other.elements, sizeof(tagPOINT));
+    assignInto(elements, other.elements, sizeof(tagPOINT));
     return *this;
 }
 
@@ -249,10 +336,14 @@
 
 void cArrayPoint::offsetAll(int dx, int dy)
 {
-    // A zero move returns early; otherwise each point goes through offset, whose range check
-    // always passes for k here.
+    // A zero move returns early; otherwise the points are walked directly, since none of them
+    // needs the range check of offset.
     if (dx == 0 && dy == 0) return;
-    for (int k = 0; k < elements.count; ++k) offset(k, dx, dy);
+    tagPOINT* p = at<tagPOINT>(elements);
+    for (int k = 0; k < elements.count; ++k) {
+        p[k].x += dx;
+        p[k].y += dy;
+    }
 }
 
 void cArrayPoint::scaleAll(int ox, int oy, float sx, float sy)
@@ -265,21 +356,25 @@
 
 bool cArrayPoint::contains(tagPOINT p) const
 {
+    // The walk starts with the edge from the last vertex to the first, so there must be a vertex.
+    if (elements.count < 1) return false;
     const tagPOINT* v = at<tagPOINT>(elements);
+    const tagPOINT* end = v + elements.count;
     int winding = 0;
     // An edge counts only when it crosses p's height half-open: a.y <= p.y < b.y going up, b.y <=
-    // p.y < a.y going down, so a vertex exactly at p's height is counted once. Upward edges where
-    // side is positive add one and downward edges where it is negative take one away; a nonzero
-    // total means inside, so areas wound more than once also count. The last vertex joins the
-    // first through (k + 1) % count, and an empty array returns false without entering the loop.
-    for (int k = 0; k < elements.count; ++k) {
-        const tagPOINT& a = v[k];
-        const tagPOINT& b = v[(k + 1) % elements.count];
-        if (a.y <= p.y) {
-            if (b.y > p.y && side(a, b, p) > 0) ++winding;
-        } else if (b.y <= p.y && side(a, b, p) < 0) {
-            --winding;
-        }
+    // p.y < a.y going down, so a vertex exactly at p's height is counted once. Of these edges the
+    // ones that meet p's height at a larger x than p.x count: upward ones add one, downward ones
+    // take one away. A nonzero total means inside, so areas wound more than once also count.
+    for (const tagPOINT *a = end - 1, *b = v; b != end; a = b++) {
+        bool up = a->y <= p.y;
+        if (up == (b->y <= p.y)) continue;
+        // With p.x at or beyond both ends, or before both, the ends alone decide. Only between
+        // them is the exact side needed: positive for an upward edge that counts, negative for a
+        // downward one.
+        if (p.x >= a->x && p.x >= b->x) continue;
+        bool counts = p.x < a->x && p.x < b->x;
+        if (!counts) counts = up ? side(*a, *b, p) > 0 : side(*a, *b, p) < 0;
+        if (counts) winding += up ? 1 : -1;
     }
     return winding != 0;
 }
